The maker note test puts its notes only into little-endian EXIF blocks, although cameras write big-endian ones as well. Please cover big-endian blocks too, both for notes that carry their own byte order and for the layout whose directory follows the block's order. For that layout, also cover a note left unchanged in a block of the other order. After the rewrite, our reader and exiftool should still find the same values. A note that depends on the block's order must end up in a block of that order, because other software may otherwise misread it.

The test builds its JPEG files through `CameraExif`, which always starts the TIFF header with "II" and leaves `Bytes` at its default little-endian setting. So each case is read from and rewritten out of a little-endian block. The reader's path for an "MM" block, and the writer's choice of byte order for the new block, are never exercised here.

That matters most for one layout. The comment above `OlympusNote` says that its directory is in the EXIF block's byte order and that its offsets count from the block's header. Such a note has no order marker of its own, so it reads correctly only beside the right TIFF header. The present test builds it in one order and in one kind of block, which is the easy case.

The `TIETagsHandler` header promises more than that. A note whose byte order follows the block's is read in the other order when its directory reads only that way. `BlockOrder` then names the order that the block writers must use, and a note is never converted to another order. These are precise statements, so the test can hold the program to them.

The first need is an order argument on `CameraExif`. Since `Bytes::N` already honours `little`, setting `t.little` and choosing between "II" and "MM" is enough for the header, the counts, the tags and the offsets. The entries of the block itself are a text, a sub-directory pointer and the note. The text and the note lie out of line and the pointer is a LONG, so `Entry` writes them properly in both orders.

`Entry` is not enough for the note's inline SHORT, however. It writes the value as 32 bits, and TIFF puts an inline SHORT in the first two bytes of the field. For Quality with value 2, the little-endian bytes are 02 00 00 00, and the SHORT reads as 2. With the same call in big-endian order the bytes are 00 00 00 02, and the SHORT reads as 0. A small `Short` helper in `Bytes` writes the two value bytes first and the padding after them, which gives 00 02 00 00 and therefore 2. In little-endian order it gives the same bytes as before.

The note builder has to produce both orders while keeping the plain function pointer type that `Case` holds. I make `OlympusNote` a template on its byte order, so `OlympusNote<true>` and `OlympusNote<false>` both fit. Adding a parameter to the pointer type would instead force a meaningless argument on the builders whose order is fixed.

The cases should not be copied for each block. Their make, tags and extra names stay the same, and only the surroundings differ. I therefore give each case a list of blocks, where a block records its own order and, where it matters, the order of the note's entries. Two shared lists cover most of it: `either` for notes that name their own order, and `following` for the note that takes the block's order. Expanding these into `runs` first keeps the body of the test a single flat loop.

The `following` list has four combinations. Two are natural: a little-endian note in an "II" block and a big-endian note in an "MM" block. The other two are the carried notes, each in a block of the opposite order. The directory has three entries, so its count reads as 768 in the wrong order. That is above the limit of 256 entries the handler documents, so the directory can be read only in its own order. The expected outcome is therefore unambiguous.

One case keeps just the little-endian block. Nothing in its line says whose order its entries take, and I do not want to assert a behaviour that I would have to guess. Its existing checks stay as they are.

Comparing values through exiftool alone would miss the most interesting failure. As far as I know, exiftool works out the order of such a directory by itself when the count looks implausible, so a note written into a block of the wrong order could still give identical JSON. I therefore ask exiftool for `ExifByteOrder` directly. On the original file this confirms that the block really has the order the case asks for. On the resaved file it must equal the note's order wherever the note depends on it.

Take the little-endian note in an "MM" block. At present there is no way to express it: `CameraExif` would write "II" and the two orders would agree. With the new block list, the original file reports "MM", our reader must still give SpecialMode as "0 7 1" and Quality as 2, `BlockOrder` must be `ieboLittleEndian`, and the resaved file must report "II". The mirrored run starts from "II" and must end in "MM", with `ReadBigEndian` true.

For notes that name their own order I leave the order of the rewritten block unchecked. The header says that any order suits them, so the writer is free to choose, and a check there would pin an accident. What counts for them is that the values survive, and the comparison between `before` and `after` already covers that.

The rewritten file should also be read by our own reader, not only by exiftool, since the block's order may have changed on the way. The value comparison is now needed twice, so I move it into `ExpectValues`, which keeps the entry count check, the check that exiftool gives a value, and the comparison itself. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test as it does today. The second call compares the reread note with the JSON of the resaved file.

The failure trace has to grow as well, because the make alone no longer identifies a run. It now names the block's order and the note's order. The comment at the top of the file should mention both block orders and the new guarantees. No production code changes, and the expectations rest on what the `TIETagsHandler` header documents.

@@ -1,7 +1,9 @@
 // Maker notes of several makers (and of their layouts' variants) in JPEG
-// files: our reader gives the values exiftool reads, and after we rewrite the
-// file's EXIF block (which moves the note) exiftool still reads the same
-// values, a maker's sub-directory included.
+// files, in EXIF blocks of either byte order: our reader gives the values
+// exiftool reads, and after we rewrite the file's EXIF block (which moves the
+// note) exiftool still reads the same values, a maker's sub-directory
+// included, and our reader finds them again. A note whose entries follow the
+// block's byte order then stands in a block of its order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +28,20 @@
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     N(tag, 2), N(type, 2), N(count, 4), N(value, 4);
   }
+  // An entry of one SHORT, which stands in the first two bytes of the value
+  // field in either byte order (Entry would put it last when big-endian).
+  void Short(uint16_t tag, uint16_t value) {
+    N(tag, 2), N(3, 2), N(1, 4), N(value, 2), N(0, 2);
+  }
 };
 
-// The APP1 payload of a little-endian EXIF block with Make and a maker note
-// that MakeNote builds for its offset in the block.
-std::string CameraExif(const std::string& Make, std::string (*MakeNote)(uint32_t NoteAt)) {
+// The APP1 payload of an EXIF block (little-endian, or big-endian when Little
+// is false) with Make and a maker note that MakeNote builds for its offset in
+// the block.
+std::string CameraExif(const std::string& Make, std::string (*MakeNote)(uint32_t NoteAt), bool Little) {
   Bytes t;
-  t.b = "II";
+  t.little = Little;
+  t.b = Little ? "II" : "MM";
   t.N(42, 2), t.N(8, 4);
   const std::string make = Make + '\0';
   const uint32_t makeAt = 8 + 2 + 24 + 4;
@@ -113,15 +122,19 @@
 }
 
 // Olympus' first layout: "OLYMP", 0, version 1, 0, then a directory in the
-// EXIF block's byte order whose offsets count from the block's header.
+// EXIF block's byte order whose offsets count from the block's header. Little
+// is the order of the note's own entries: a note carried unchanged into a
+// block of the other order keeps it.
+template <bool Little>
 std::string OlympusNote(uint32_t At) {
   Bytes n;
+  n.little = Little;
   n.b = std::string("OLYMP\0\x01\0", 8);
   const std::string type("D4040\0", 6);
   const uint32_t data = At + 8 + 2 + 3 * 12 + 4;
   n.N(3, 2);
   n.Entry(0x200, 4, 3, data);  // SpecialMode: 3 LONGs
-  n.Entry(0x201, 3, 1, 2);     // Quality
+  n.Short(0x201, 2);           // Quality
   n.Entry(0x207, 2, static_cast<uint32_t>(type.size()), data + 12);
   n.N(0, 4);
   n.N(0, 4), n.N(7, 4), n.N(1, 4);
@@ -179,6 +192,23 @@
   }
 }
 
+// Checks that Note holds exactly the entries Tags, with the values exiftool's
+// JSON gives for those that have a name there.
+void ExpectValues(const TIETagsHandler& Note, const std::vector<Tag>& Tags, const std::string& Json) {
+  ASSERT_EQ(Note.TagsCount(), static_cast<int32_t>(Tags.size())) << Json;
+  for (const Tag& t : Tags) {
+    if (*t.Name == 0) continue;
+    const std::string expected = JsonValue(Json, t.Name);
+    EXPECT_FALSE(expected.empty()) << t.Name << "\n" << Json;
+    EXPECT_EQ(OurValue(Note, t), expected) << t.Name;
+  }
+}
+
+// The byte order of the file's EXIF block as exiftool reads it: "II" or "MM".
+std::string BlockOrderOf(const std::filesystem::path& File) {
+  return JsonValue(testsupport::Capture("exiftool -n -j -ExifByteOrder " + File.string()), "ExifByteOrder");
+}
+
 void Paint(TIEBitmap& b) {
   b.Allocate(16, 8, ie24RGB);
   b.Fill(0x4080C0);
@@ -190,31 +220,50 @@
 
 TEST_F(MakerNotesWithExiftool, ReadAsExiftoolReadsThemAndStillReadableAfterRewriting) {
   if (!testsupport::HasTool("exiftool -ver")) GTEST_SKIP() << "exiftool is not installed";
+  struct Block {
+    bool little;        // the byte order of the file's EXIF block
+    const char* order;  // the order of the note's entries, which the rewritten block must have ("": not checked)
+  };
   struct Case {
     const char* make;
     std::string (*note)(uint32_t);
     std::vector<Tag> tags;
     std::vector<const char*> more;  // exiftool's names of values no entry of ours holds
+    std::vector<Block> blocks;      // the blocks the note is tried in
+    std::string (*bigNote)(uint32_t) = nullptr;  // the note where its order is "MM"
   };
+  // A note that names its own byte order stands in a block of either.
+  const std::vector<Block> either = {{true, ""}, {false, ""}};
+  // One whose entries follow the block's: in a block of its order, then
+  // carried unchanged into a block of the other.
+  const std::vector<Block> following = {{true, "II"}, {false, "MM"}, {false, "II"}, {true, "MM"}};
   const Case cases[] = {
-      {"NIKON CORPORATION", NikonNote, {{2, "ISO", 'a'}, {4, "Quality", 's'}, {5, "WhiteBalance", 's'}}, {}},
-      {"FUJIFILM", FujiNote, {{0, "Version", 'r'}, {0x1000, "Quality", 's'}, {0x1001, "Sharpness", 'i'}}, {}},
-      {"Panasonic", PanasonicNote, {{1, "ImageQuality", 'i'}, {0x51, "LensType", 's'}}, {}},
+      {"NIKON CORPORATION", NikonNote, {{2, "ISO", 'a'}, {4, "Quality", 's'}, {5, "WhiteBalance", 's'}}, {}, either},
+      {"FUJIFILM", FujiNote, {{0, "Version", 'r'}, {0x1000, "Quality", 's'}, {0x1001, "Sharpness", 'i'}}, {}, either},
+      {"Panasonic", PanasonicNote, {{1, "ImageQuality", 'i'}, {0x51, "LensType", 's'}}, {}, {{true, ""}}},
       {"NIKON", Nikon200Note, {{1, "MakerNoteVersion", 'r'}, {4, "Quality", 's'}, {0x11, "", 'i'}},
-       {"PreviewImageLength"}},
-      {"OLYMPUS OPTICAL CO.,LTD", OlympusNote,
+       {"PreviewImageLength"}, either},
+      {"OLYMPUS OPTICAL CO.,LTD", OlympusNote<true>,
        {{0x200, "SpecialMode", 'a'}, {0x201, "Quality", 'i'}, {0x207, "CameraType", 's'}},
-       {}},
-      {"OLYMPUS IMAGING CORP.", OlympusIINote, {{0, "MakerNoteVersion", 'r'}, {0x200, "SpecialMode", 'a'}}, {}},
+       {}, following, OlympusNote<false>},
+      {"OLYMPUS IMAGING CORP.", OlympusIINote, {{0, "MakerNoteVersion", 'r'}, {0x200, "SpecialMode", 'a'}}, {}, either},
   };
+  struct Run {
+    const Case& c;
+    const Block& b;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.make);
+    for (const Block& b : c.blocks) runs.push_back({c, b});
+  }
+  for (const auto& [c, b] : runs) {
+    SCOPED_TRACE(std::string(c.make) + (b.little ? ", II block" : ", MM block") + ", note order \"" + b.order + "\"");
     const std::filesystem::path original = dir.Path() / "camera.jpg", resaved = dir.Path() / "resaved.jpg";
     {
       TIEBitmap image;
       Paint(image);
       auto io = TRedarAzIO::CreateFromBitmap(&image);
-      const std::string exif = CameraExif(c.make, c.note);
+      const std::string exif = CameraExif(c.make, *b.order == 'M' ? c.bigNote : c.note, b.little);
       io->Params().JPEG_MarkerList()->AddMarker(0xE1, exif.data(), static_cast<int64_t>(exif.size()));
       io->SaveToFile(original.string(), -1);
       ASSERT_FALSE(io->Aborting());
@@ -225,12 +274,11 @@
     io->LoadFromFile(original.string(), -1);
     ASSERT_FALSE(io->Aborting());
     const TIETagsHandler* note = io->Params().EXIF_MakerNote();
-    ASSERT_EQ(note->TagsCount(), static_cast<int32_t>(c.tags.size())) << before;
-    for (const Tag& t : c.tags) {
-      if (*t.Name == 0) continue;
-      const std::string expected = JsonValue(before, t.Name);
-      EXPECT_FALSE(expected.empty()) << t.Name << "\n" << before;
-      EXPECT_EQ(OurValue(*note, t), expected) << t.Name;
+    EXPECT_EQ(BlockOrderOf(original), b.little ? "II" : "MM");
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*note, c.tags, before));
+    if (*b.order != 0) {
+      EXPECT_EQ(note->ReadBigEndian(), *b.order == 'M');
+      EXPECT_EQ(note->BlockOrder(), *b.order == 'M' ? ieboBigEndian : ieboLittleEndian);
     }
     // Rewritten with a longer EXIF block: the note moves.
     io->Params().SetEXIF_Artist("Somebody with a rather long name, to move the note");
@@ -243,6 +291,17 @@
       EXPECT_FALSE(JsonValue(before, name).empty()) << name << "\n" << before;
       EXPECT_EQ(JsonValue(after, name), JsonValue(before, name)) << name;
     }
+    // exiftool may find the order of a note's entries by itself, so the values
+    // alone do not tell that the block has the order the note needs.
+    if (*b.order != 0) {
+      EXPECT_EQ(BlockOrderOf(resaved), b.order);
+    }
+    // Our reader finds the moved note's values too.
+    TIEBitmap again;
+    auto reread = TRedarAzIO::CreateFromBitmap(&again);
+    reread->LoadFromFile(resaved.string(), -1);
+    ASSERT_FALSE(reread->Aborting());
+    ExpectValues(*reread->Params().EXIF_MakerNote(), c.tags, after);
     // The Nikon note's preview, in its sub-directory, is still there.
     if (!c.more.empty()) {
       EXPECT_EQ(testsupport::Capture("exiftool -b -PreviewImage " + resaved.string()),
